A string instruction with a repeat prefix is reported as not repeated when its line is written as bytes because of its prefixes. Examples are a `rep stosb` with an unused segment override, or a repeat placed after an override. Stepping over relies on that fact, so `repeated` should be true for every string instruction with a repeat prefix. The disassembled lines should stay as they are.

`Disassembly::repeated` is set in exactly one place, deep inside `finish()`. Control only gets there when the line is still text, the segment override is used and the prefixes are in canonical order. Those earlier conditions decide how the line is written, but they say nothing about whether the CPU repeats the instruction. The flag has become a by-product of formatting. The debugger's interface promises that stepping over a repeated string instruction runs to its return, so a false value here probably turns that into a single-instruction step.

Two inputs show it. F3 26 AA is `stosb` with a repeat and an ES override. The store always goes to ES:DI, so the override should count as unused, the first branch calls `as_bytes` with "es (unused) stosb", and `repeated` stays false. For 26 F3 A4, a `movsb` whose repeat follows the override, `canonical_prefixes` should be false, so the second branch produces "prefixes in this order: es movsb" and again leaves `repeated` false. By contrast, F3 A4 reaches the innermost branch, becomes "rep movsb" and reports true.

I could set the flag in each of the two `as_bytes` branches, but any later reason to write bytes could forget it again. `string_op()` is the better place: every string instruction describes itself there, and the prefixes are consumed before the opcode, so `rep` is already final. Assigning `out.repeated = rep != 0` there gives true for all three inputs, whatever `finish()` does with the line afterwards. `string_instruction` then carries no extra information, because `finish()` only consults it when `rep` is non-zero, and in that case it equals `out.repeated`. I drop it and let `finish()` test `out.repeated`, so there is one fact instead of two to keep in step.

A repeat prefix on any other instruction must still report false. Such an instruction should never call `string_op()`, so the flag keeps its default and `finish()` still takes the `as_bytes` path with "rep " or "repne " in front. A string instruction without a repeat gets false from the assignment. The truncated path resets `out` completely, which clears the flag as well. The choice between "repne ", "repe " and "rep " does not change. I also leave the comments on the db lines alone: they omit the repeat, but the prefix byte is in the line itself, and rewording them is a separate matter from reporting the right fact.

A test should check that F3 26 AA and 26 F3 A4 give both `repeated` and `bytes_only` true, with the same comments as today. It should also check that F3 A4 stays "rep movsb" with `repeated` true, that A4 alone gives false, and that F3 90, a repeat before `nop`, stays a bytes line with `repeated` false. The last case matters most, because it guards against deriving the flag from the prefix alone.

@@ -235,9 +235,11 @@
         out.memory.write = write;
     }
     void string_op(int size_, bool source, bool dest_read, bool dest_write) {
-        // Lets finish() tell a repeat prefix that belongs to a string instruction from one it must
-        // write as bytes.
-        string_instruction = true;
+        // A repeat prefix acts on a string instruction wherever it stands among the prefixes and
+        // however finish() writes the line: F3 26 AA and 26 F3 A4 both become db lines, and both
+        // repeat. decode() has consumed every prefix before it gets here, so rep is final.
+        // finish() also reads this to tell such a prefix from one on any other instruction.
+        out.repeated = rep != 0;
         out.string_size = static_cast<uint8_t>(size_);
         out.string_source = source;
         out.string_dest_read = dest_read;
@@ -253,7 +255,6 @@
         out.port_size = static_cast<uint8_t>(size_);
         out.port_immediate = immediate;
     }
-    bool string_instruction = false;
 
     void decode();
     void finish();
@@ -789,21 +790,22 @@
     out.length = static_cast<int>(pos);
     out.bytes.assign(bytes, bytes + pos);
     if (!out.bytes_only) {
-        const bool string_op = string_instruction;
-        // Without this the prefix would vanish on reassembly. Bytes 2E 90 become "db 0x2e, 0x90"
-        // with the comment "cs (unused) nop".
+        // These branches only choose how the line is written. Whether the instruction repeats was
+        // settled by string_op() and holds for the db lines too.
+        //
+        // Without the first one the prefix would vanish on reassembly. Bytes 2E 90 become
+        // "db 0x2e, 0x90" with the comment "cs (unused) nop".
         if (seg >= 0 && !seg_used) {
             as_bytes(std::string(kSeg[seg]) + " (unused) " + out.text);
         } else if (!canonical_prefixes) {
             as_bytes("prefixes in this order: " + out.text);
         } else if (rep) {
-            if (string_op) {
+            if (out.repeated) {
                 // Searches the whole text because a segment name may come before the mnemonic. For
                 // 0xF3 the name depends on the instruction: "repe" where the zero flag can end the
                 // loop, "rep" elsewhere.
                 const bool compares = out.text.find("cmps") != std::string::npos || out.text.find("scas") != std::string::npos;
                 out.text = std::string(rep == 0xF2 ? "repne " : compares ? "repe " : "rep ") + out.text;
-                out.repeated = true;
             } else {
                 // A repeat prefix on anything but a string instruction is kept as bytes, and
                 // out.repeated stays unset.
